The settings cache promises that a row missing from SYSFZXX leaves its cached values as they were. The tests barely hold it to that: they delete only the rows 打印状态板 and 当前会计期, and only together. Please cover a missing row for every switch, the rounding mode, the closing offset and the open period, whatever value was cached before, and check that the remaining switches still follow their own rows. A dropped SYSFZXX table should also be pinned as an error, as an empty one is. Otherwise a loader that quietly resets a setting could go unnoticed.

The header states the contract of Ini_SysXx in two sentences: a row that is missing leaves its values as they were, while an empty SYSFZXX is an error. The first half matters because a settings table that lacks one row must not silently switch a feature off or change how amounts are rounded. A loader that falls back to false or 0 for an absent row would break that promise without raising anything.

Today the deletion is a single statement that removes 打印状态板 and 当前会计期 together, and the test then sets Bo_PrtXz to false before reloading. That exercises one switch, from one starting value. The other seven switches, Int_QzFs and Int_JzRq never meet a load without their row in the checks I am about to extend. The statement's row count is not looked at either, so a misspelt SYSID there would leave a row in place.

The need is therefore for tests, not for a change in the loader. I expect only what the header says and what the existing checks already establish about each row, so everything I add should hold for the program as it stands. Where I am unsure how the loader treats a value, I stay away from it.

The first thing I want is a counterpart to setRow that deletes one row and asserts that exactly one went. Without it, a typing error in a SYSID would turn a missing-row test into a test where the row is still read, and depending on the value it could pass for the wrong reason. I use the same helper for the two rows that are now deleted in one statement, which makes that deletion stricter and leaves the rest of the test alone.

The open period is the natural place to start, because its test already loads a start, a closing offset and a year text and compares six cached fields. I want those same six comparisons after both rows are gone, so I move them into a function that takes the state and the PeriodCase. Writing them out twice would invite the two copies to drift apart. No comparison is lost in the move, and the message that prints the start date stays with the end check.

Before the second load I set Date_CurQm to a null QDate. Take a case that starts on 2005-01-31 and ends on 2005-03-02, which is the header's own example. With the present lines the test stops once the first load gives those dates. With the new lines the row 当前会计期 is deleted and the end is cleared, and the reload must keep 2005-01-31 and produce 2005-03-02 again. If I left the end in place, a loader that skipped the derivation would pass. The header says the end is set after the rows are read, so deriving it from a kept start is the documented behaviour.

The closing offset benefits from the same step. For a case whose jzrq is 5, Int_JzRq must still be 5 after 结帐日期 is deleted, and a loader that resets it to 0 fails there. A case with offset 0 cannot tell the two apart, so the non-zero cases carry that check.

For the switches I need the pairing of SYSID and flag in one place, since two tests walk over it. A small struct holding the id and a pointer to a bool member of AppState does this in plain C++, and a failure can print the id. The alternative is eight nearly identical blocks, in which a swapped flag would be hard to spot.

The new switch test takes each row in turn as the missing one. It sets SYSVAL to 1 in all eight rows, sets all eight flags to false, deletes one row and loads. The value 1 is a deliberate choice: the existing expectations make it an "on" value for each of these rows, including 允许负库存, where only 1 counts. I do not need an "off" value for 代销系统, and I would rather not assume one.

With 价格报警 as the deleted row, Bo_JGBJ must still be false after that load, and the other seven flags must be true. This proves two things at once: the missing row changes nothing, and its absence does not stop the loader from reading the rest. Then I set Bo_JGBJ to true and load again, and it must stay true. Both starting values are needed, because false alone would also be satisfied by a loader that treats a missing row as "off".

The existing switch test gets a third round as well. Its second round ends with a mixture: Bo_SysFkc is true, Bo_SysFx and Bo_JLJG are false, and Int_QzFs is 1. Deleting all eight switch rows and loading must leave that mixture exactly as it is. It also separates a table that merely lacks these rows from one that is empty, since only the latter may throw. The table still has rows such as the open period's, so it does not become empty here.

The rounding mode deserves its own check because its row is 分销系统, which also feeds Bo_SysFx, and because absence and NULL mean different things. A NULL SYSTEXT gives mode 0 from a starting mode of 1, whereas a missing row must keep the mode. I try 0, 1 and 2 as the starting mode, each in a fresh TempApp. A starting mode of 2 with the row deleted must remain 2, and a loader that handled a missing row like an empty text would return 0.

At the other end of the scale, the error test empties SYSFZXX but drops only other tables. The header says that each loader throws DbError when its table cannot be read, so I add a case that drops SYSFZXX and expects Ini_SysXx to throw it. It belongs with this work because it fixes the boundary: one missing row is tolerated, a missing table is not. It gets its own app, as its neighbours do, since the table is gone afterwards.

I considered restoring a deleted row and checking that the switch follows it again, but that needs an INSERT into SYSFZXX, and whether the schema demands further columns would still have to be checked. The existing rounds already show flags being recomputed from present rows, so I leave that out. The comment at the top of the tests describes what they cover, so it gains a sentence about rows that are gone. The extra fixtures cost little, since each one is a copy of a schema that is applied once per test program.

@@ -1,7 +1,8 @@
 /*
  * Checks how Ini_SysXx, Ini_GsXx, Ini_PosSys and Ini_UserQx fill AppState from the settings tables
  * of a fresh TempApp database. Each test edits rows directly, calls a loader, and compares the
- * cached fields, so every edit needs a new load before the cache shows it. The loaders must also
+ * cached fields, so every edit needs a new load before the cache shows it. A settings row that is
+ * gone is no error: the cached values it feeds stay as they were. The loaders must also
  * turn away empty or dropped tables with DbError, and the company table gets its single blank row
  * only on the first load.
  */
@@ -33,6 +34,48 @@
     int jzrq;
     QDate end;
 };
+
+// Expects exactly one row to be deleted, so a misspelt SYSID shows up as a failure rather than as
+// a row that is still read.
+void removeRow(Database &db, const QString &id)
+{
+    ASSERT_EQ(db.exec(QStringLiteral("DELETE FROM SYSFZXX WHERE SYSID = ?"), {id}), 1) << id.toStdString();
+}
+
+// Compares every cached field that the rows 当前会计期 and 结帐日期 feed, and the derived end.
+void expectPeriod(const AppState &s, const PeriodCase &c)
+{
+    EXPECT_EQ(s.Date_CurQc, c.start);
+    EXPECT_EQ(s.Date_CurQm, c.end) << c.start.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(s.Int_JzRq, c.jzrq);
+    EXPECT_EQ(s.Int_CurQj, c.start.month());
+    // The period number is kept both as an int and as two digits with a leading zero, e.g. 9
+    // becomes "09".
+    EXPECT_EQ(s.Str_CurQj,
+              c.start.month() < 10 ? QStringLiteral("0%1").arg(c.start.month()) : QString::number(c.start.month()));
+    EXPECT_EQ(s.Str_CurNd, QStringLiteral("2004"));
+}
+
+// A settings row and the switch it feeds.
+struct SwitchRow {
+    QString id;
+    bool AppState::*flag;
+};
+
+// The rows that feed a switch. A SYSVAL of 1 turns each of them on.
+QList<SwitchRow> switchRows()
+{
+    return {
+        {QStringLiteral("分销系统"), &AppState::Bo_SysFx},
+        {QStringLiteral("允许负库存"), &AppState::Bo_SysFkc},
+        {QStringLiteral("代销系统"), &AppState::Bo_SysDx},
+        {QStringLiteral("打印状态板"), &AppState::Bo_PrtXz},
+        {QStringLiteral("价格报警"), &AppState::Bo_JGBJ},
+        {QStringLiteral("调用交易价格"), &AppState::Bo_DYJG},
+        {QStringLiteral("调用商品折扣"), &AppState::Bo_DYZK},
+        {QStringLiteral("记录交易价格"), &AppState::Bo_JLJG},
+    };
+}
 
 } // namespace
 
@@ -55,16 +98,19 @@
         // The closing offset lives only in SYSVAL, with the date and text left NULL.
         setRow(app.db(), QStringLiteral("结帐日期"), QVariant(), c.jzrq, QVariant());
         Ini_SysXx(app.state());
-        const AppState &s = app.state();
-        EXPECT_EQ(s.Date_CurQc, c.start);
-        EXPECT_EQ(s.Date_CurQm, c.end) << c.start.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(s.Int_JzRq, c.jzrq);
-        EXPECT_EQ(s.Int_CurQj, c.start.month());
-        // The period number is kept both as an int and as two digits with a leading zero, e.g. 9
-        // becomes "09".
-        EXPECT_EQ(s.Str_CurQj,
-                  c.start.month() < 10 ? QStringLiteral("0%1").arg(c.start.month()) : QString::number(c.start.month()));
-        EXPECT_EQ(s.Str_CurNd, QStringLiteral("2004"));
+        {
+            SCOPED_TRACE("both rows present");
+            expectPeriod(app.state(), c);
+        }
+
+        // Without the two rows the period and the offset stay. The end is cleared first, so that
+        // only a load that derives it again from the kept start brings it back.
+        removeRow(app.db(), QStringLiteral("当前会计期"));
+        removeRow(app.db(), QStringLiteral("结帐日期"));
+        app.state().Date_CurQm = QDate();
+        Ini_SysXx(app.state());
+        SCOPED_TRACE("both rows missing");
+        expectPeriod(app.state(), c);
     }
 }
 
@@ -104,6 +150,47 @@
     EXPECT_FALSE(s.Bo_SysFx);
     EXPECT_EQ(s.Int_QzFs, 1);
     EXPECT_FALSE(s.Bo_JLJG);
+
+    // A third round without any of these rows keeps that mix of on and off. Other rows are left,
+    // so the table is not empty and the load is no error.
+    const QList<SwitchRow> rows = switchRows();
+    for (const SwitchRow &r : rows)
+        removeRow(db, r.id);
+    Ini_SysXx(s);
+    EXPECT_FALSE(s.Bo_SysFx);
+    EXPECT_EQ(s.Int_QzFs, 1);
+    EXPECT_TRUE(s.Bo_SysFkc);
+    EXPECT_TRUE(s.Bo_SysDx);
+    EXPECT_TRUE(s.Bo_PrtXz);
+    EXPECT_TRUE(s.Bo_JGBJ);
+    EXPECT_FALSE(s.Bo_DYJG);
+    EXPECT_TRUE(s.Bo_DYZK);
+    EXPECT_FALSE(s.Bo_JLJG) << "still off without its row";
+}
+
+TEST(SettingsCache, SwitchWithoutItsRowStaysWhileTheOthersFollowTheirs)
+{
+    const QList<SwitchRow> rows = switchRows();
+    for (const SwitchRow &gone : rows) {
+        SCOPED_TRACE(gone.id.toStdString());
+        test::TempApp app;
+        AppState &s = app.state();
+        for (const SwitchRow &r : rows) {
+            setRow(app.db(), r.id, QVariant(), 1, QVariant());
+            s.*(r.flag) = false;
+        }
+        removeRow(app.db(), gone.id);
+        Ini_SysXx(s);
+        // Only the switch without a row is still off.
+        for (const SwitchRow &r : rows)
+            EXPECT_EQ(s.*(r.flag), r.id != gone.id) << r.id.toStdString();
+
+        // On is kept as well, so a missing row does not simply count as off.
+        s.*(gone.flag) = true;
+        Ini_SysXx(s);
+        for (const SwitchRow &r : rows)
+            EXPECT_TRUE(s.*(r.flag)) << r.id.toStdString();
+    }
 }
 
 TEST(SettingsCache, RoundingModeTakesOnlyZeroOneOrTwo)
@@ -125,6 +212,15 @@
         Ini_SysXx(app.state());
         EXPECT_EQ(app.state().Int_QzFs, c.expected) << c.text.toString().toStdString();
     }
+
+    // Without the row any mode stays as it was, whereas a row with NULL text gives 0.
+    for (const int mode : {0, 1, 2}) {
+        test::TempApp app;
+        removeRow(app.db(), QStringLiteral("分销系统"));
+        app.state().Int_QzFs = mode;
+        Ini_SysXx(app.state());
+        EXPECT_EQ(app.state().Int_QzFs, mode);
+    }
 }
 
 TEST(SettingsCache, MissingRowLeavesItsValuesAndReloadReplacesTheRows)
@@ -136,7 +232,8 @@
     // Taken after a first load, so the count is of rows actually cached.
     const int rowCount = int(s.Rs_SysXx.size());
 
-    app.db().exec(QStringLiteral("DELETE FROM SYSFZXX WHERE SYSID IN ('打印状态板', '当前会计期')"));
+    removeRow(app.db(), QStringLiteral("打印状态板"));
+    removeRow(app.db(), QStringLiteral("当前会计期"));
     // Set to the opposite of the fixture's value, so that a reload which still read the deleted
     // row would show.
     s.Bo_PrtXz = false;
@@ -158,6 +255,12 @@
     {
         test::TempApp app;
         app.db().exec(QStringLiteral("DELETE FROM SYSFZXX"));
+        EXPECT_THROW(Ini_SysXx(app.state()), DbError);
+    }
+    {
+        // A missing row is tolerated, a missing table is not.
+        test::TempApp app;
+        app.db().exec(QStringLiteral("DROP TABLE SYSFZXX"));
         EXPECT_THROW(Ini_SysXx(app.state()), DbError);
     }
     {
